The network link marks a device as unreachable when its module misses a search or leaves a command unanswered. It also follows a module to a new address, and notices when another module takes a listed address over. The simulated-module tests check none of this: their modules stay at one address, and the reachability mark is not looked at. Please cover these cases on the test network, including how a device loses its mark and that device changes are reported. Existing scenarios with resends, refusals or shared addresses should also confirm that no device is marked wrongly.

The network transceiver keeps a reachability state on each device, `Reach`, with four values: `rhAnswers`, `rhNoSearchAnswer`, `rhTimedOut` and `rhAddressTaken`. It raises the device-changed event when that state, the identity or the address of a listed device changes. The fixture does not listen to that event. `Make` registers the new-device handler and goes straight on to the query handler, so a test has no record of what was reported about a device after it was found.

The existing scenarios come close to this behaviour without checking it. `searchFindsEachModuleOnceByAddressAndPort` searches twice and checks that the device count stays at 2, but it does not close the search. Closing matters, because `EndSearch` is the step that marks the devices that did not answer. If it marked a module that did answer, this test would still pass.

The first thing I need is a record of changes. I add a `changes` list that pairs the device with the `Reach` it has when the event fires, clear it in `Make` next to the other lists, and fill it from `RegisterOnDevChanged`. Storing the state and not just the pointer is important: a device can be marked and cleared again before a test looks at it, and the final `Reach` alone would hide that. The entries hold raw device pointers, so the class comment on how long the pointers in `found` stay good has to mention `changes` too.

The second thing is a way to run a search to its end. `Search(int)` waits on `found.size()`, which counts new devices since `Make`, so it cannot tell whether a known module has answered again. A fixed pause before `EndSearch` would work, but it would be slow on every run and could mark a live module on a busy machine. The new helper `SearchAndEnd` counts the devices whose `DiSearch` equals `SearchNumber()`, waits until the expected number is reached, and then ends the search. With 0 or 1 modules left running, it waits only for the modules that can still answer.

For the silent module I start a fleet of two, stop it, and start its first module again alone with the same MAC and address. I could start two separate simulators on one host and stop one of them, but both would then want the broadcasts to port 48899 at the same time, and whether the simulator allows that would have to be checked. One process at a time avoids the question. After `SearchAndEnd(1)`, the module that stayed must be `rhAnswers` and the one that left must be `rhNoSearchAnswer`.

The same test then pins down how the mark goes away. The transceiver promises that a device is unreachable only until it sends anything again, so I send one raw datagram with the text "anything" from the missing module's address and port. `TRawUdp` suits this because the simulator for that module is gone and the text must not be a search answer. The device has to return to `rhAnswers`, and the device count has to stay at 2.

A move is the next case. A module with MAC 02000A09000A answers from the first module address, stops, and comes back at the second address with version V1.0.3. The registry must keep one device, with `BindPeerIP()` and `DsIp` at the second address, `DsVer` at V1.0.3 and the first address in `DsMovedFrom`. Looking up the old key must find nothing, and a full read must return 14 values from the new address. I compare only the count and `VER` there, because the other values of a V1.0.3 module are not something I want to assume.

The takeover is the most delicate case, since a mistake there sends one module's commands to another. The first module stops, and a module with MAC 02000A0900BB starts at the same address. The first device must become `rhAddressTaken` and name the new MAC, and it must keep that mark through `EndSearch` even though it did not answer. A plain silent mark would lose the reason for the silence.

To prove that nothing is sent to the displaced device, I call `SearchDevice` on it, which must return -1, and send it a `VER` query directly. Then I read the second device in full. The statistics of the second module must show 1 search and 1 `VER` command. If the transceiver let the direct text through, the count of `VER` would be 2. I prefer this to looking at the transmit log, because the module's own count does not depend on what the tool says it sent. Afterwards the first module appears at the spare address and must be reachable and readable again.

For the unanswered command I stop the module after it is found and read all its parameters at a 100 ms send interval. The queue is specified to resend, then report the timed-out order and drop the rest. With 14 queries queued, the expected result is an empty value map, a single outcome for `VER` with `osRequestTimedOut`, and the mark `rhTimedOut`. I check that `VER` went out more than once but not how often, because the exact number belongs to the queue's own tests.

That test also covers the search of a single device. `SearchDevice` returns a count of answers, and `EndDeviceSearch` marks the device unless it has answered since. I begin such a search while the module is gone, bring the module back and let it answer a broadcast before I end the single search, so the mark must not return. Later I stop the module again, and the same pair of calls must give `rhNoSearchAnswer`. A full read in between shows that a device can be used normally after a timeout.

The wrong marks are as important as the missing ones, so some existing tests get stricter. In `twoNetworksOneFactoryAddress` two devices have the same peer address and port 48899 but different MACs and local addresses. The present checks compare the address, the port and the MAC. They would catch a registry that keeps both devices but treats the second answer as a takeover only later, when the queries of the displaced device fail, and without showing the wrong mark. The new checks require `rhAnswers` and an empty `DsAddressTakenBy` for both.

The dropped-answer test gives the other concrete comparison. With six queries and every third answer lost, it compares `values.size()` with 6, and this passes even if the device is briefly marked `rhTimedOut` during the resend and cleared by the next answer. With the change record, such a mark is found in `changes` and fails the test. In the non-ASCII test, the module refuses the value and the outcome is `osFailure`. A refusal is still an answer, so the device must stay `rhAnswers`.

I only add checks and cases here. The checks already in these tests stay as they are, and `Search` keeps its meaning for the tests that use it. I do not check the wording of the log lines about silent networks or the format of `DsMovedFrom` beyond the address it contains. The new tests need nothing from the test network beyond a second module address on the same host, which `ModuleIp` already provides through its index.

@@ -86,7 +86,7 @@
 
 // Tests go through Make, Search and then ReadAll or RunQueue, with no config mode handshake on the
 // network link. The members are shared by these helpers and renewed by Make, so the pointers in
-// found are good only until the next Make or cleanup.
+// found and changes are good only until the next Make or cleanup.
 class TstUdpModsim : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,9 @@
     std::unique_ptr<TUdpTrx> trx;
     QList<TDevice*> found;
     QList<QPair<QString, TOrderStatus>> outcomes;
+    // Each device-changed event with the reachability the device had at that moment, so a mark that
+    // was set and taken away again is still seen.
+    QList<QPair<TDevice*, TReach>> changes;
 
     // Sets the transceiver up but does not open it; the port is opened by the search. No test here
     // calls RegisterModelQueries, so the model number has to be set before the search brings in
@@ -106,7 +109,9 @@
         trx->SetQueueParams(static_cast<std::uint32_t>(AiTickMs), TTrx::DefaultReSendNum);
         found.clear();
         outcomes.clear();
+        changes.clear();
         trx->RegisterOnNewDev([this](TDevice* ADev) { found.append(ADev); });
+        trx->RegisterOnDevChanged([this](TDevice* ADev) { changes.append({ADev, ADev->Reach}); });
         trx->RegisterOnRcvQuery([this](TDevice*, TQueryOrder* o) {
             outcomes.append({o->sCmdWord(), o->OrderStatus()});
         });
@@ -122,6 +127,20 @@
         // care wait a little longer and check Devices()->Count().
         trx->Search();
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), AiExpected, 5000);
+    }
+
+    // A further search, ended as soon as AiAnswering devices have answered it; the others are marked
+    // then. Unlike Search it counts answers of known devices, not new devices.
+    void SearchAndEnd(int AiAnswering) {
+        trx->Search();
+        const auto answered = [this] {
+            int count = 0;
+            for (int i = 0; i < trx->Devices()->Count(); ++i)
+                count += trx->Devices()->Items(i)->DiSearch == trx->SearchNumber() ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(answered(), AiAnswering, 5000);
+        trx->EndSearch();
     }
 
     // Waits for one device only. Tests that read several devices queue all of them first, call the
@@ -194,6 +213,14 @@
         QTest::qWait(100);
         QCOMPARE(trx->Devices()->Count(), 2);
 
+        // Both answered the search that ends here, and sharing an address is neither a move nor a
+        // takeover.
+        trx->EndSearch();
+        for (TDevice* dev : found) {
+            QCOMPARE(dev->Reach, TReach::rhAnswers);
+            QVERIFY(dev->DsMovedFrom.isEmpty());
+        }
+
         // An answer without commas from an unknown peer creates nothing, but it is logged.
         QUdpSocket stranger;
         // Port 0 lets the system choose a free port, which makes the sender a peer the transceiver
@@ -203,6 +230,39 @@
         QTRY_COMPARE(sink->OfKind(TeLineType::ltRxOk).last().sMsg, QString("no commas here"));
         QCOMPARE(trx->Devices()->Count(), 2);
         QCOMPARE(found.size(), 2);
+    }
+
+    // One of two modules is gone at the next search: that one alone is marked when the search ends, and
+    // a single datagram from its address and port, whatever it says, takes the mark away.
+    void moduleMissingFromASearchIsMarkedUntilHeard() {
+        TModsimUdp both({"--model", "1", "--fleet", "2", "--addr", TestNet::ModuleIp()}, 2);
+        QVERIFY(both.Ok());
+        TRawUdp host(TestNet::HostPids().value(0));
+        QVERIFY2(host.Ok(), qPrintable(host.Error()));
+        Make(1);
+        Search(2);
+        trx->EndSearch();
+        // Looked up by MAC, since the two answers may come in either order.
+        TDevice* stays = trx->Devices()->GetDevByMac(both.Mac(0));
+        TDevice* leaves = trx->Devices()->GetDevByMac(both.Mac(1));
+        QVERIFY(stays && leaves);
+        QVERIFY(stays->Reachable() && leaves->Reachable());
+
+        // A fleet is one process: it stops as a whole, and its first module starts again alone.
+        QVERIFY(both.Stop());
+        TModsimUdp one({"--model", "1", "--addr", TestNet::ModuleIp(), "--mac", both.Mac(0)});
+        QVERIFY(one.Ok());
+        changes.clear();
+        SearchAndEnd(1);
+        QCOMPARE(stays->Reach, TReach::rhAnswers);
+        QVERIFY(!changes.contains(qMakePair(stays, TReach::rhNoSearchAnswer)));
+        QCOMPARE(leaves->Reach, TReach::rhNoSearchAnswer);
+        QVERIFY(changes.contains(qMakePair(leaves, TReach::rhNoSearchAnswer)));
+
+        QVERIFY(host.Send(leaves->BindPeerIP(), leaves->BindPeerPort(), TestNet::ToolIp(), 48899, "anything"));
+        QTRY_COMPARE(leaves->Reach, TReach::rhAnswers);
+        QVERIFY(changes.contains(qMakePair(leaves, TReach::rhAnswers)));
+        QCOMPARE(trx->Devices()->Count(), 2);
     }
 
     // A module reporting its status every 50 ms: each report reaches the status event with its code and value
@@ -379,6 +439,9 @@
         for (TDevice* dev : found) {
             QCOMPARE(dev->BindPeerIP(), ip);
             QCOMPARE(dev->BindPeerPort(), 48899);
+            // The same address on another network is not a takeover.
+            QCOMPARE(dev->Reach, TReach::rhAnswers);
+            QVERIFY(dev->DsAddressTakenBy.isEmpty());
             byMac.insert(dev->DsMac, dev);
         }
         // QMap returns its keys sorted, so the comparison does not depend on which module answered
@@ -415,6 +478,86 @@
         }
     }
 
+    // A module that answers from another address of the same network is the device it was, moved there:
+    // no second device, the new identity taken over, and commands go to the new address.
+    void movedModuleKeepsItsDevice() {
+        const QString mac = "02000A09000A";
+        const QString oldIp = TestNet::ModuleIp(0);
+        const QString newIp = TestNet::ModuleIp(1);
+        TModsimUdp atOld({"--model", "1", "--addr", oldIp, "--mac", mac});
+        QVERIFY(atOld.Ok());
+        Make(1);
+        Search(1);
+        trx->EndSearch();
+        TDevice* dev = found[0];
+        const TDeviceKey oldKey = dev->Key();
+        QVERIFY(dev->DsMovedFrom.isEmpty());
+        QVERIFY(atOld.Stop());
+
+        TModsimUdp atNew({"--model", "1", "--addr", newIp, "--mac", mac, "--version", "V1.0.3"});
+        QVERIFY(atNew.Ok());
+        changes.clear();
+        SearchAndEnd(1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(trx->Devices()->Count(), 1);
+        QCOMPARE(dev->Reach, TReach::rhAnswers);
+        QCOMPARE(dev->BindPeerIP(), newIp);
+        QCOMPARE(dev->DsIp, newIp);
+        QCOMPARE(dev->DsVer, QString("V1.0.3"));
+        QVERIFY2(dev->DsMovedFrom.contains(oldIp), qPrintable(dev->DsMovedFrom));
+        QVERIFY(changes.contains(qMakePair(dev, TReach::rhAnswers)));
+        QVERIFY(!trx->Devices()->GetDevByKey(oldKey));
+        const TValues values = ReadAll(dev);
+        QCOMPARE(values.size(), 14);
+        QCOMPARE(values["VER"], QString("V1.0.3"));
+    }
+
+    // Another module answers from a listed module's address: the listed device is marked with the MAC of
+    // the newcomer, and nothing meant for it reaches the newcomer. Found elsewhere, it is usable again.
+    void moduleAtAListedAddressTakesItOver() {
+        QTemporaryDir dir;
+        const QString stats = dir.filePath("stats.json");
+        const QString ip = TestNet::ModuleIp(0);
+        TModsimUdp a({"--model", "1", "--addr", ip, "--mac", "02000A09000A"});
+        QVERIFY(a.Ok());
+        Make(1);
+        Search(1);
+        trx->EndSearch();
+        TDevice* first = found[0];
+        QVERIFY(a.Stop());
+
+        TModsimUdp b({"--model", "1", "--addr", ip, "--mac", "02000A0900BB", "--stats", stats});
+        QVERIFY(b.Ok());
+        Search(2);
+        trx->EndSearch(); // the first did not answer, but keeps the mark that says why
+        TDevice* second = found[1];
+        QCOMPARE(second->DsMac, QString("02000A0900BB"));
+        QCOMPARE(second->Reach, TReach::rhAnswers);
+        QCOMPARE(first->Reach, TReach::rhAddressTaken);
+        QCOMPARE(first->DsAddressTakenBy, second->DsMac);
+        QVERIFY(changes.contains(qMakePair(first, TReach::rhAddressTaken)));
+        QVERIFY(trx->Devices()->HoldsKey(second));
+        QVERIFY(!trx->Devices()->HoldsKey(first));
+
+        // Both would arrive at the second module, whose own counts are checked below.
+        QCOMPARE(trx->SearchDevice(first), -1);
+        trx->SendStrToDev(first, TQueryOrder::EncodeToSend("VER"));
+        QCOMPARE(ReadAll(second), FactoryValues(1));
+        QVERIFY(b.Stop());
+        const QJsonObject module = ReadJson(stats)["modules"].toArray()[0].toObject();
+        QCOMPARE(module["searches"].toInt(), 1);
+        QCOMPARE(module["commands"].toObject()["VER"].toInt(), 1);
+
+        TModsimUdp again({"--model", "1", "--addr", TestNet::ModuleIp(1), "--mac", "02000A09000A"});
+        QVERIFY(again.Ok());
+        SearchAndEnd(1);
+        QCOMPARE(trx->Devices()->Count(), 2);
+        QCOMPARE(first->Reach, TReach::rhAnswers);
+        QCOMPARE(first->BindPeerIP(), TestNet::ModuleIp(1));
+        QCOMPARE(second->Reach, TReach::rhNoSearchAnswer);
+        QCOMPARE(ReadAll(first), FactoryValues(1));
+    }
+
     // An answer the module never sends: the order goes out again one send interval after it went out, not
     // earlier, and the read carries on.
     void droppedAnswerIsResentAfterOneInterval() {
@@ -428,12 +571,51 @@
         // is lost and repeated as the seventh, and the eighth ends the read. All six values are
         // present although two answers were dropped.
         QCOMPARE(values.size(), 6);
+        // A lost answer that a resend makes up for never marks the device.
+        QVERIFY(!changes.contains(qMakePair(found[0], TReach::rhTimedOut)));
         const QList<qint64> sent = sink->SentAt("AT+AID\r\n"); // the third command of the read
         QCOMPARE(sent.size(), 2);
         // With a 200 ms interval the gap must lie from 200 ms up to, but not including, 600 ms.
         // The lower limit is the rule under test; the upper one leaves room for a busy machine.
         QVERIFY2(sent[1] - sent[0] >= tickMs, qPrintable(QString::number(sent[1] - sent[0])));
         QVERIFY2(sent[1] - sent[0] < 3 * tickMs, qPrintable(QString::number(sent[1] - sent[0])));
+    }
+
+    // A module gone in the middle of its use: the first query times out and takes the rest of the queue
+    // with it, and the device is marked. Once the module answers again the device reads as before.
+    void unansweredCommandMarksTheDevice() {
+        TModsimUdp sim({"--model", "1", "--addr", TestNet::ModuleIp()});
+        QVERIFY(sim.Ok());
+        Make(1, 100);
+        Search(1);
+        trx->EndSearch();
+        TDevice* dev = found[0];
+        QVERIFY(sim.Stop());
+        changes.clear();
+        QVERIFY(ReadAll(dev).isEmpty());
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes[0].first, QString("VER"));
+        QCOMPARE(outcomes[0].second, TOrderStatus::osRequestTimedOut);
+        QVERIFY(sink->SentAt(TQueryOrder::EncodeToSend("VER")).size() > 1);
+        QCOMPARE(dev->Reach, TReach::rhTimedOut);
+        QVERIFY(changes.contains(qMakePair(dev, TReach::rhTimedOut)));
+
+        // A search of this device alone, begun while the module is gone. The module is back and has
+        // answered before that search ends, so its end marks nothing.
+        int answers = trx->SearchDevice(dev);
+        TModsimUdp back({"--model", "1", "--addr", TestNet::ModuleIp(), "--mac", sim.Mac()});
+        QVERIFY(back.Ok());
+        SearchAndEnd(1);
+        trx->EndDeviceSearch(dev, answers);
+        QCOMPARE(dev->Reach, TReach::rhAnswers);
+        QCOMPARE(ReadAll(dev), FactoryValues(1));
+
+        // Gone for good: the same search with no answer marks the device.
+        QVERIFY(back.Stop());
+        answers = trx->SearchDevice(dev);
+        trx->EndDeviceSearch(dev, answers);
+        QCOMPARE(dev->Reach, TReach::rhNoSearchAnswer);
+        QCOMPARE(found.size(), 1);
     }
 
     void heldPortIsNamedAndNothingIsSent_data() {
@@ -538,6 +720,7 @@
         // The module refuses what it cannot store; that is reported, not taken for a success.
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0].second, TOrderStatus::osFailure);
+        QCOMPARE(dev->Reach, TReach::rhAnswers); // a refusal is an answer too
     }
 
     // Modules that lose answers now and then, read all at once: each lost answer brings one resend to its
